When a canvas has an odd width or height, its surfaces appear half a pixel away from canvas coordinates. Textures copied into a surface also land between pixels when either size is odd, which softens the paint. Odd sizes should display in place and copies should stay sharp, including copies between surfaces of different sizes. Even sizes must look exactly as they do now.

Both positions come from integer division. `_createRender` places a surface at `width_ / 2` and `height_ / 2`, and `drawTextureInto` places the copying sprite at half of the target's pixel size, computed the same way. The cast to float happens after the division, so the half is already gone when a size is odd. `setCanvasSize` accepts any positive size, so an odd canvas is legitimate input.

Take a canvas 101 wide. The surface has its anchor at 0.5 and is placed at 50, so it covers -0.5 to 100.5 instead of 0 to 101, and paint shows half a pixel to the left of its canvas coordinate. A copy of a texture 101 wide into a target 101 wide has the same fault: the sprite's centre is at 50 and it spans -0.5 to 100.5. Surface textures use the linear filter, so each target pixel then samples halfway between two source pixels. Fine edges blur, and the last column can be lost. Height behaves the same way.

For the display position, the exact half is enough: 101 gives 50.5, and the surface covers 0 to 101. For the copy, it is not enough, because the two sizes may differ. A texture 200 wide centred exactly in a target 101 wide would start at -49.5, which today's rounding happens to avoid by starting at -50. So I derive the sprite's centre from a whole-pixel start: half the difference of the two sizes in integer arithmetic, plus half the texture's size as a float. An alternative is to switch the filter to nearest during the copy, but that changes state on a texture that is also displayed, and the copy would still be misplaced.

With the new calculation, 101 into 101 starts at 0, has its centre at 50.5 and spans 0 to 101. A texture 101 wide in a target 200 wide spans 49.5 to 150.5 today; it will start at 49 and span 49 to 150. When one size is odd and the other even, no whole-pixel placement is exactly centred, so the copy sits half a pixel off centre, and the comment on `drawTextureInto` has to say so. Integer division truncates towards zero, so 101 into 100 starts at 0 rather than -1, which is still a whole pixel. When both sizes are even, the result is the old one: 200 into 100 starts at -50 and has its centre at 50. The mirrored copy needs nothing extra, because the negative y scale pivots on the sprite's centre and covers the same rows.

A test should paint a hard-edged mark on an odd-sized canvas, copy it to another canvas of the same size and compare the pixels, which should match without intermediate values along the edges. A second case should copy between an odd and an even size and check that the mark stays hard-edged at the expected whole-pixel offset. It is also worth checking that a surface's position is 50.5 for a size of 101 and still 50 for 100.

@@ -38,7 +38,9 @@
   surface->getTexture()->setAntiAliasTexParameters();
   surface->setAnchorPoint({0.5f, 0.5f});
   surface->ignoreAnchorPointForPosition(false);
-  surface->setPosition(static_cast<float>(width_ / 2), static_cast<float>(height_ / 2));
+  // The exact half, not an integer one: a surface 101 wide has to be centred at 50.5 to cover 0 to
+  // 101. At 50 it would show the painting half a pixel away from canvas coordinates.
+  surface->setPosition(static_cast<float>(width_) * 0.5f, static_cast<float>(height_) * 0.5f);
   // Framebuffer rows run bottom first: flipped, the display sprite shows a
   // canvas-space point where it was painted.
   surface->getSprite()->setFlipY(true);
@@ -66,10 +68,11 @@
   surface = nullptr;
 }
 
-// Copies a texture unscaled, centre on centre, over what the target already holds. Sizes may
-// differ: a texture 200 wide in a target 100 wide is centred at 50 and spans -50 to 150, so only
-// its middle 100 columns land. `mirror` turns the copy upside down, which makes up for the
-// bottom-first rows of a surface's texture.
+// Copies a texture unscaled and centred over what the target already holds. Sizes may differ: a
+// texture 200 wide in a target 100 wide is centred at 50 and spans -50 to 150, so only its middle
+// 100 columns land. The copy always starts on a whole pixel, so if one size is odd and the other
+// even it sits half a pixel off the exact centre: 101 wide in 200 spans 49 to 150. `mirror` turns
+// the copy upside down, which makes up for the bottom-first rows of a surface's texture.
 void KQCanvas::drawTextureInto(engine::RenderTexture& target, engine::Texture* texture, bool mirror) {
   engine::Renderer* r = renderer();
   if (!r || !texture) return;
@@ -79,7 +82,15 @@
   engine::Sprite& sprite = *copySprite_;
   sprite.setTexture(texture);
   sprite.setTextureRect(engine::Rect(engine::Vec2(), texture->getContentSize()));
-  sprite.setPosition(static_cast<float>(target.getPixelsWide() / 2), static_cast<float>(target.getPixelsHigh() / 2));
+  // The sprite is placed by its centre, which for an odd texture size lies in the middle of a
+  // pixel. Starting between two pixels would make the linear filter blend neighbours and blur the
+  // copy, so the start is rounded to a whole pixel first and the centre follows from it.
+  auto centre = [](int targetPixels, int texturePixels) {
+    const int start = (targetPixels - texturePixels) / 2;
+    return static_cast<float>(start) + static_cast<float>(texturePixels) * 0.5f;
+  };
+  sprite.setPosition(centre(target.getPixelsWide(), texture->getPixelsWide()),
+                     centre(target.getPixelsHigh(), texture->getPixelsHigh()));
   sprite.setScale(1, mirror ? -1 : 1);
   if (target.begin(*r)) {
     target.visitNode(sprite);
